The blend-number test checks the unsupported-blend error only for a bad source number. A config with a bad destination number should also be shown to fail with an error naming that number. Otherwise a regression on the destination side would go unnoticed there.

The error part of this test builds one system, from fullConfig("", "2"), and expects an ArgumentError whose text is "unsupported blending function: 2". That covers blendFuncSource only. The config has a second blend setting, blendFuncDestination, and the header promises the same error for any blend number the format does not know. If the destination side swallowed a bad number, or reported the source number instead, this test would still pass.

I need the same try and catch for a second document. Copying that block would bury the two inputs under repeated scaffolding, so I put the catching into a fixture helper beside make, which returns the error text, or "no error" when construction succeeds. The present FAIL is not weakened, because "no error" never equals an expected message, and EXPECT_EQ then prints both strings. The helper catches only ArgumentError, so any other exception type still escapes and fails the test, as it does now.

For the destination I write a two-element document instead of giving fullConfig another parameter. Its source is 1, which the table just above probably maps to a valid name and which an unsupported-number error must not mention. Its destination is 5, which is not an OpenGL blend factor. Because 5 differs from both 1 and the 2 used for the source case, the message shows which number was rejected. Other settings can stay out of the document, since their absence should not raise an error; the double fields in the header simply start as NaN.

Source 2 gives "unsupported blending function: 2" under both the present and the new lines. A document with source 1 and destination 5 is not tried today; under the new lines it must give "unsupported blending function: 5". I avoid a document where both numbers are bad, because its result would depend on which element is read first, and nothing promises that order.

@@ -88,6 +88,16 @@
     std::shared_ptr<EmitterParticleSystem> make(const std::string& xml) {
         auto document = platform::parseXml(xml, "test.pex");
         return std::make_shared<EmitterParticleSystem>(*document, mTexture);
+    }
+    // The text of the ArgumentError thrown while building from xml, or "no error" when the system
+    // is built.
+    std::string buildError(const std::string& xml) {
+        try {
+            make(xml);
+        } catch (const platform::ArgumentError& e) {
+            return e.what();
+        }
+        return "no error";
     }
     // Pins the generator to r = 0.5 (no spread) and counts the draws.
     int* pinRandom() {
@@ -228,12 +238,10 @@
         EXPECT_EQ(EmitterParticleSystem::getBlendFunc(number), name);
     // Blend number 2 is not in the table, so construction throws ArgumentError and names the
     // number.
-    try {
-        make(fullConfig("", "2"));
-        FAIL() << "no error";
-    } catch (const platform::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "unsupported blending function: 2");
-    }
+    EXPECT_EQ(buildError(fullConfig("", "2")), "unsupported blending function: 2");
+    // The destination is checked as well: the source 1 is fine here, so the error names the 5.
+    EXPECT_EQ(buildError("<c><blendFuncSource value='1'/><blendFuncDestination value='5'/></c>"),
+              "unsupported blending function: 5");
 }
 
 TEST_F(EmitterTest, BirthDrawsInOrderAndGravityMotion) {
